When the listener hears a request and its answer, the events it puts into the traffic ring do not say how many answer bytes were awaited or how many arrived. Both counts stay 0, even for an answer paired correctly, although `TrafficNote` has fields for them. A damaged answer therefore cannot be compared with the length it should have had.

Heard requests that the request table knows should report the awaited answer length on their events, and the closing event should give the size of the answer that came. Unanswered requests report 0 bytes received. Pages, outcomes and time stamps stay as they are.

`TrafficNote` has two counters besides its texts and codes: `expected`, the answer bytes awaited, and `received`, which belongs to the Finished event. Both default to 0. The Sent note for a heard request, the Received note for its answer and the Finished note from `finishPending` set the kind, source, transaction and page, plus the outcome on the last one, and then go into the ring. None of them sets a counter, so a paired exchange always shows 0 awaited and 0 received.

The information is there when these notes are built. The request bytes are in `frame.bytes` or in `pending_->request`, and `requestTable()` gives an `expectedAnswerLength` for each row. The answer branch even compares that length with the size of the answer to choose the page, but it takes only `r.page` from the row and drops the rest.

Suppose a row has a 10-byte request and a 42-byte answer. Today a sound 42-byte answer ends with `kOutcomeOk`, `expected` 0 and `received` 0. If the answer loses five bytes on the way and is still taken as the answer, it ends with `kOutcomeCrcError` and the same two zeros. With the counters filled, the first case reads 42 and 42 and the second 42 and 37. Anyone reading the second event sees at once that bytes were lost and not merely altered.

The received count has to get from the answer to the Finished event. `finishPending` takes only the outcome, and the open request holds no answer size. Adding a parameter or a member would change the class declaration, which is a lot for a number that is needed in one place. The answer branch already has a complete note for the Received event, so I let it turn that same note into the Finished one and reset `pending_` itself.

This also removes a small detour. The present branch writes the answer's time and page into `pending_` only so that `finishPending` can read them back a moment later. When the note is reused, its transaction and page carry over, and `frame.endUs` is passed directly as the time stamp. The Finished event therefore keeps the transaction, page, outcome and time it has today. What remains for `finishPending` is a request that ends without an answer, so its comment about `endUs` having been moved on is no longer true and has to be rewritten.

For the awaited length I want one small lookup, `awaitedBytes`, that returns the `expectedAnswerLength` of the first row whose request fits the frame, or 0 when there is none. Storing the value with the open request would avoid a second search, but it needs another member in `Pending`. The table should be short, since it holds the requests of a handful of pages, and the search runs only a few times per exchange. Looking it up from the request bytes is cheap enough and leaves no second copy to keep in step.

The rule for "this frame is a request of this row" already stands in `frameRole`: block code, command, length byte and total length must all agree. I move it into `isRequestOf` and have `frameRole` call it, so that the awaited length and the request role cannot drift apart. The helper compares the total length first. A request of any row has at least a head and a CRC, so a shorter frame fails that comparison before the head bytes are indexed. `frameRole` has already compared block and command at that point, and testing them again there costs nothing worth avoiding.

The search in the answer branch is slightly different, and I keep it that way. It compares block, command, request length and answer length, but not the length byte. Adding the length byte could change which page some answers are given, and that is not the purpose here. So it becomes its own helper, `rowOfExchange`, with the same conditions, and returns the row instead of only its page. Without a row the page found for the request stays, as it does today.

Two pages can share a request and differ only in the length of the answer. Assume their answers are 42 and 60 bytes long and the 42-byte row comes first. The Sent event can only report 42, because nothing has been answered yet. If 60 bytes then arrive, `rowOfExchange` finds the second row, and the Received and Finished events report 60 awaited. The Sent event is already in the ring and keeps its 42, so a reader that wants the final figure should take it from the Finished event. If no row has the length that arrived, the first row's 42 is reported, which is the best available guess.

A request that the table does not know gets 0 awaited, which is also the field's default. I prefer that to an estimate from the length byte, because nothing in these lines relates a request's length byte to the size of its answer. Such a request can still be answered, and the Finished event then gives the true received size beside an awaited length of 0.

An open request that is never answered goes through `finishPending`. It now reports the awaited length, while `received` stays 0, so the example request ends as 42 awaited and 0 received. That is distinguishable from an unknown request, which ends with both at 0. Readers of the ring will see non-zero values where heard traffic used to have zeros. The monitor and the recordings probably handle them already, since the engine's own notes have the same fields, but it still has to be checked that none of them relies on the zeros.

Tests should feed the pairing a known request followed by its sound answer and check `expected` on all three events and `received` on the last. A shortened answer with the same head should give the full awaited length with the smaller received size. A request left to time out and a sound frame of an unknown block should pin down the two kinds of zero. For a pair of pages that share a request, the test should take the longer answer and check that the page and the awaited length come from the same row. The existing expectations on pages, outcomes and time stamps should hold without changes.

@@ -43,6 +43,33 @@
 
 bool commandMatches(const RequestRow& r, std::uint8_t command) {
     return r.command == command || r.flashCommand == command;
+}
+
+// Whether the frame has the size and the head of this row's request. The size is compared first,
+// so that a frame shorter than a head is turned away before its bytes are looked at.
+bool isRequestOf(const RequestRow& r, std::span<const std::uint8_t> f) {
+    return r.requestLength() == static_cast<int>(f.size()) && r.blockCode == f[3] &&
+           commandMatches(r, f[4]) && r.lengthByte == f[7];
+}
+
+// The answer length that the table gives for a heard request, or 0 for a request it does not
+// have. Where two pages share a request, the first row counts until the answer tells them apart.
+int awaitedBytes(std::span<const std::uint8_t> request) {
+    for (const RequestRow& r : requestTable())
+        if (isRequestOf(r, request)) return r.expectedAnswerLength;
+    return 0;
+}
+
+// The row that fits a request together with the length of its answer; nullptr when no row has
+// this answer length, as with an answer that lost bytes.
+const RequestRow* rowOfExchange(std::span<const std::uint8_t> request, int answerLength) {
+    for (const RequestRow& r : requestTable()) {
+        if (r.blockCode == request[3] && commandMatches(r, request[4]) &&
+            r.requestLength() == static_cast<int>(request.size()) &&
+            r.expectedAnswerLength == answerLength)
+            return &r;
+    }
+    return nullptr;
 }
 
 bool sameHead(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t n) {
@@ -114,7 +141,7 @@
     const int size = static_cast<int>(f.size());
     for (const RequestRow& r : requestTable()) {
         if (r.blockCode != f[3] || !commandMatches(r, f[4])) continue;
-        if (r.lengthByte == f[7] && r.requestLength() == size) {
+        if (isRequestOf(r, f)) {
             if (!role.request && !role.answer) role.page = r.page;
             role.request = true;
         }
@@ -234,8 +261,9 @@
     return sameHead(p.request, frame, 5);
 }
 
-// Does nothing without an open request. The note carries the time of the request, or of the answer
-// when take has moved endUs on.
+// Ends the open request without an answer, and does nothing if there is none. The note carries the
+// time of the request and the answer length awaited; its received count stays 0. A request that
+// was answered is finished by take, which knows the size of the answer.
 void BusPairing::finishPending(std::string_view outcome) {
     if (!pending_) return;
     TrafficNote note;
@@ -244,6 +272,7 @@
     note.transaction = pending_->transaction;
     note.page = pending_->page;
     note.outcome = outcome;
+    note.expected = awaitedBytes(pending_->request);
     ring_.push(note, {}, pending_->endUs);
     pending_.reset();
 }
@@ -275,22 +304,20 @@
         note.kind = TrafficKind::Received;
         note.source = TrafficSource::Heard;
         note.transaction = pending_->transaction;
-        // The answer's length tells the two pages that share a request apart.
-        for (const RequestRow& r : requestTable()) {
-            if (r.blockCode == pending_->request[3] && commandMatches(r, pending_->request[4]) &&
-                r.requestLength() == static_cast<int>(pending_->request.size()) &&
-                r.expectedAnswerLength == static_cast<int>(frame.bytes.size())) {
-                note.page = r.page;
-                break;
-            }
-        }
-        // No row has this answer length, as with a damaged answer, so the page found for the
-        // request stays.
-        if (note.page == kUnknownPage) note.page = pending_->page;
+        // The answer's length tells the two pages that share a request apart. If no row has this
+        // length, the page and the awaited length found for the request stay.
+        const int size = static_cast<int>(frame.bytes.size());
+        const RequestRow* row = rowOfExchange(pending_->request, size);
+        note.page = row ? row->page : pending_->page;
+        note.expected = row ? row->expectedAnswerLength : awaitedBytes(pending_->request);
         ring_.push(note, frame.bytes, frame.endUs);
-        pending_->endUs = frame.endUs;
-        pending_->page = note.page;
-        finishPending(frame.sound ? kOutcomeOk : kOutcomeCrcError);
+        // The same note then finishes the transaction, at the time of the answer and with the
+        // bytes that came, so that a damaged answer can be compared with the awaited length.
+        note.kind = TrafficKind::Finished;
+        note.outcome = frame.sound ? kOutcomeOk : kOutcomeCrcError;
+        note.received = size;
+        ring_.push(note, {}, frame.endUs);
+        pending_.reset();
         return;
     }
     // Noise and damaged frames leave the open request as it is, because its answer may still
@@ -315,6 +342,8 @@
     note.kind = TrafficKind::Sent;
     note.source = TrafficSource::Heard;
     note.transaction = p.transaction;
+    // 0 for a frame of no known block.
+    note.expected = awaitedBytes(frame.bytes);
     note.page = role.page;
     ring_.push(note, frame.bytes, frame.endUs);
     pending_ = std::move(p);
